The terminal test of the item index functions judges the product and stock cards only of the items it renames or merges. If the change or the merge also altered the cards of another item, the test would still pass. It also never covers an operator who opens the merge and presses Esc when first asked for the main index. The test should fail when any card in KC.DBF or KM.DBF of an item the operator did not name differs afterwards, and it should show that a merge given up at that first question leaves all cards as they were.

The scenario drives the real program through one index change and one merge, and then reads KC.DBF and KM.DBF back. The checks at its end look at the items the operator typed: T000005 must be gone from both tables, and the stock of T000004 must equal the two former stocks added together. Verify then checks the tables against their index files. None of this says anything about the remaining items in the same tables.

That is a real blind spot for functions of this sort. Both rewrite records selected by an item index, so the typical mistake is to select too much: a seek that matches a prefix, a loop that runs one record past the last match, or a replace applied to the wrong current record. Such a mistake damages a neighbour, while the named items may still come out right.

Take an example. Suppose T000007 has one product card with a stock of 10, and the merge wrongly sets it to 0. Under the present checks T000005 is gone, T000004 has the right sum, and Verify has no reason to complain, because a changed stock figure leaves the table and its keys consistent. The test passes. With the new comparison, the stored record of T000007 from before differs from the one read afterwards, and the test fails with a message that names KC.DBF and T000007.

The first decision is what to compare. Card holds a count of live records and the sum of their STANAKT, and comparing those two numbers for every item would already catch the example above. It would miss a changed price, date or name, and also two stock cards whose errors cancel out in the sum. So I let Card keep the bytes of each live record as well. RawRecord gives the deletion flag and all the fields, so one comparison covers every field, and I don't have to list field names whose meaning this test has no business knowing.

RawRecord returns a view that is valid only until the next move, so the bytes have to be copied while the loop is still on that record. Cards already visits each live record once to add up its stock, and the copy belongs right beside that sum. The cost is small, since the installation is made with 12 product cards and 150 lines.

DemoInstallation also has a Records function that returns every record of a table as stored, and comparing its two results looks simpler. It doesn't suit this scenario, because the records of the named items are meant to change, and I would have to pick them out of raw bytes again. It would also tie the test to how deleted records are left in the file. Grouping by item, as Cards does, lets me exclude exactly the items the operator named and judge the rest.

The comparison is a small helper, ExpectSameCards, which takes both maps by value, erases the excepted items from each and compares what is left. An item missing afterwards must be reported and not crash the test, and indexing the copied map does this: a missing item yields an empty Card, whose record list differs from the old one. An item that appears from nowhere is caught by the sizes. If T000123 turned up after the run, every old item would still match, but the later map would hold one entry more than the earlier one.

In the main scenario the excepted items are T000003, T000099, T000004 and T000005. T000099 must be among them, since it is the new index and has no earlier card to be compared with. The existing checks on those items stay exactly as they are. The new comparison covers the others, so the two sets of checks complement each other.

The second gap is the operator who changes his mind. The scenario presses Esc at the main index question only after a merge has been completed, so nothing shows that opening the function and leaving it at once is harmless. The function shows two notices, each answered with Enter, before that question, and an early write at that stage would go unnoticed today. A separate test with its own installation is the clean way to cover this, because there every card must be unchanged and the list of exceptions is empty.

That test needs the same route through the program as the existing one: log in, open the submenu, pass the two notices, press Esc at the question and leave. Copying these steps would give two places to correct whenever a text on the screen changes. I therefore move them into OpenIndexChanges, OpenTheMerge and EndTheMergeAndLeave and call them from both tests. The texts waited for, the keys sent and their order stay the same in the long scenario.

One property of the test library matters in that move. A failed ASSERT inside a helper returns only from the helper, so the calling test has to check HasFatalFailure after each call and return. The scenario already does this after the login helper. Without it, a missed screen would be followed by keys sent to the wrong menu and by a string of misleading failures. Inside OpenIndexChanges, which is a free function, the check has to be written as ::testing::Test::HasFatalFailure.

The new test rests on one assumption: that Esc at the first main index question behaves as it does at the next one, closing the question and returning to the menu. It is the same prompt text, and the function probably asks it in a loop, so I expect this to hold, but it is the step to watch on the first run. I make no claim about the journal there, because whether a merge given up so early counts as a run is not something the present checks settle. The test also asserts that the product cards read at the start are not empty, so that it cannot pass by comparing nothing.

The two tests can run side by side, since each has an installation of its own and TmuxSession adds the process id and a counter to the name it is given. The second session still gets a name of its own, so that the two are easy to tell apart. The comment at the top of the file describes what is proved, so it has to mention the untouched items and the abandoned merge too.

@@ -2,7 +2,9 @@
 // build/mzktl in tmux on a demo installation, from "3 Funkcje inne",
 // "3 Zmiana indeksu": one item given a new index (ZMSWW), then one item
 // merged into another (RAZEMSWW); afterwards the tables hold what the
-// summaries said, and the journal one run of each.
+// summaries said, the cards of every other item are as they were, and the
+// journal has one run of each.  A merge given up at its first question
+// changes no card.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +27,7 @@
 struct Card {
   int live = 0;     // records not deleted
   double stock = 0;  // their STANAKT
+  std::vector<std::string> records;  // their bytes as stored
 };
 
 // The product or stock cards of each item of the data set.
@@ -39,8 +42,50 @@
     item.erase(item.find_last_not_of(' ') + 1);
     ++out[item].live;
     out[item].stock += (*t)->Get("STANAKT").num();
+    out[item].records.emplace_back((*t)->RawRecord());
   }
   return out;
+}
+
+// Every item but those of `except` has the cards it had, byte for byte,
+// and no other item came.
+void ExpectSameCards(std::map<std::string, Card> before, std::map<std::string, Card> after,
+                     const std::vector<std::string>& except, const char* table) {
+  for (const std::string& item : except) {
+    before.erase(item);
+    after.erase(item);
+  }
+  for (const auto& [item, card] : before) {
+    EXPECT_TRUE(after[item].records == card.records) << table << ": the cards of " << item << " changed";
+  }
+  EXPECT_EQ(after.size(), before.size()) << table << ": an item came";
+}
+
+// Logs in and opens the menu of the index changes.
+void OpenIndexChanges(TmuxSession& tmux) {
+  checks::testing::LogInToTheMainMenu(tmux);
+  if (::testing::Test::HasFatalFailure()) return;
+  tmux.Keys("3");
+  ASSERT_TRUE(tmux.WaitForText(kSubmenuItem)) << tmux.Capture();
+  tmux.Keys("3");
+  ASSERT_TRUE(tmux.WaitForText(kChangeItem)) << tmux.Capture();
+}
+
+// Opens the merge and passes its two notices.
+void OpenTheMerge(TmuxSession& tmux) {
+  tmux.Keys("2");
+  ASSERT_TRUE(checks::testing::Answer(tmux, "Funkcja do kartotek z indeksem głównym dodaje", "Enter")) << tmux.Capture();
+  ASSERT_TRUE(checks::testing::Answer(tmux, "Indeks zostanie połączony w zbiorach:", "Enter")) << tmux.Capture();
+}
+
+// Esc at the merge's question for a main index, then out of the program.
+void EndTheMergeAndLeave(TmuxSession& tmux) {
+  ASSERT_TRUE(checks::testing::Answer(tmux, "Wybierz indeks główny:", "Escape")) << tmux.Capture();
+  ASSERT_TRUE(tmux.WaitWithout("Wybierz indeks główny:")) << tmux.Capture();
+  ASSERT_TRUE(tmux.WaitForText(kChangeItem)) << tmux.Capture();
+  tmux.Keys("Escape");
+  ASSERT_TRUE(tmux.WaitWithout(kChangeItem)) << tmux.Capture();
+  checks::testing::LeaveFromASubmenu(tmux, kSubmenuItem);
 }
 
 TEST(ItemIndexInTmuxTest, ChangesOneIndexAndMergesTwoItems) {
@@ -55,12 +100,8 @@
 
   const auto terminal = inst.Terminal("mz-item-index-test");
   TmuxSession& tmux = *terminal;
-  checks::testing::LogInToTheMainMenu(tmux);
+  OpenIndexChanges(tmux);
   if (HasFatalFailure()) return;
-  tmux.Keys("3");
-  ASSERT_TRUE(tmux.WaitForText(kSubmenuItem)) << tmux.Capture();
-  tmux.Keys("3");
-  ASSERT_TRUE(tmux.WaitForText(kChangeItem)) << tmux.Capture();
 
   // The change: T000003 becomes T000099.
   tmux.Keys("1");
@@ -78,22 +119,15 @@
   ASSERT_TRUE(tmux.WaitForText(kChangeItem)) << tmux.Capture();
 
   // The merge: T000005 joins T000004; Esc at the next main index ends it.
-  tmux.Keys("2");
-  ASSERT_TRUE(checks::testing::Answer(tmux, "Funkcja do kartotek z indeksem głównym dodaje", "Enter")) << tmux.Capture();
-  ASSERT_TRUE(checks::testing::Answer(tmux, "Indeks zostanie połączony w zbiorach:", "Enter")) << tmux.Capture();
+  OpenTheMerge(tmux);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(checks::testing::Answer(tmux, "Wybierz indeks główny:", "T000004 Enter")) << tmux.Capture();
   ASSERT_TRUE(tmux.WaitForText("Wybrany indeks:  T000004")) << tmux.Capture();
   tmux.Keys("T000005 Enter");
   ASSERT_TRUE(tmux.WaitForText("dołączono indeks: T000005")) << tmux.Capture();
   EXPECT_NE(tmux.Capture().find("Skasowano indeks:"), std::string::npos) << tmux.Capture();
   tmux.Keys("Enter");
-  ASSERT_TRUE(checks::testing::Answer(tmux, "Wybierz indeks główny:", "Escape")) << tmux.Capture();
-  ASSERT_TRUE(tmux.WaitWithout("Wybierz indeks główny:")) << tmux.Capture();
-  ASSERT_TRUE(tmux.WaitForText(kChangeItem)) << tmux.Capture();
-
-  tmux.Keys("Escape");
-  ASSERT_TRUE(tmux.WaitWithout(kChangeItem)) << tmux.Capture();
-  checks::testing::LeaveFromASubmenu(tmux, kSubmenuItem);
+  EndTheMergeAndLeave(tmux);
   if (HasFatalFailure()) return;
 
   // The changed item's cards under the new index, the joined item's cards
@@ -109,6 +143,9 @@
   EXPECT_EQ(km_after.count("T000005"), 0u);
   EXPECT_DOUBLE_EQ(kc_after.at("T000004").stock, kc.at("T000004").stock + kc.at("T000005").stock);
   EXPECT_DOUBLE_EQ(km_after.at("T000004").stock, km.at("T000004").stock + km.at("T000005").stock);
+  const std::vector<std::string> named = {"T000003", "T000099", "T000004", "T000005"};
+  ExpectSameCards(kc, kc_after, named, "KC.DBF");
+  ExpectSameCards(km, km_after, named, "KM.DBF");
   EXPECT_EQ(inst.Verify({{"KC.DBF", {"KC.NTX", "KCN.NTX", "KCS.NTX", "KCO.NTX", "KC5.NTX", "KC6.NTX"}},
                          {"KM.DBF", {"KM.NTX", "KMI.NTX", "KM3.NTX", "KM4.NTX"}}}),
             "");
@@ -119,6 +156,26 @@
   EXPECT_NE(runs.out.find(",RAZEMSWW,"), std::string::npos) << runs.out;
 }
 
+TEST(ItemIndexInTmuxTest, AMergeGivenUpAtItsFirstQuestionChangesNoCard) {
+  if (!console::testing::TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+  if (!checks::testing::ToolsBuilt()) GTEST_SKIP() << "mzktl, mzdemo or xbtool is not built";
+  const checks::testing::DemoInstallation inst(12, 150, 5);
+  const auto kc = Cards(inst, "KC.DBF");
+  const auto km = Cards(inst, "KM.DBF");
+  ASSERT_FALSE(kc.empty());
+
+  const auto terminal = inst.Terminal("mz-item-index-esc-test");
+  OpenIndexChanges(*terminal);
+  if (HasFatalFailure()) return;
+  OpenTheMerge(*terminal);
+  if (HasFatalFailure()) return;
+  EndTheMergeAndLeave(*terminal);
+  if (HasFatalFailure()) return;
+
+  ExpectSameCards(kc, Cards(inst, "KC.DBF"), {}, "KC.DBF");
+  ExpectSameCards(km, Cards(inst, "KM.DBF"), {}, "KM.DBF");
+}
+
 }  // namespace
 }  // namespace item_index_tmux_test
 }  // namespace maintenance
